The print preview tests do not check what happens when a view moves the viewport origin, shifts either origin by a relative amount, or sets its own window and viewport extents. A mistake there would show pages in the wrong place or at the wrong size. Cover these cases by checking both the printer's mapping and where the drawing lands on the scaled, offset output.

CPreviewDC declares its own versions of SetViewportOrg, OffsetViewportOrg, OffsetWindowOrg, SetWindowExt and SetViewportExt. Its header promises that the output DC maps logical units as the printer does and then scales them. None of these five calls is tested yet. The neighbouring test ends by working out its expected rectangle by hand from onPrinter.Width(), onPrinter.Height() and the offset. That is fine for one drawing, but several mappings in a row would repeat the same arithmetic.

I therefore want a fixture member next to FillRed that takes a logical rectangle, the denominator of the scale and the offset. It converts the rectangle with ::LPtoDP on the printer DC, clears the output, fills the rectangle in red, and compares the bounds with the converted corners divided by the denominator and moved by the offset. Using the printer's own conversion keeps the expectation tied to the header's promise. I keep ExpectNear for the comparison, because scaled edges may round either way.

A comparison based on the printer has one blind spot: if a call changed neither DC, both sides would agree on the old mapping. So each step also checks the origin or extents through the getters, which read the attribute DC. The relative calls need this most, because applying an offset twice to the printer would move the expectation along with the drawing.

For the origins I use a scale of 1/2, an offset of (10, 20) and the logical rectangle (0, 0, 80, 80). With the viewport origin at (40, 60), the printer's rectangle is (40, 60, 120, 140), which becomes (30, 50, 70, 90) on the output. An origin copied without scaling would start the red at (50, 80), far outside the one-pixel tolerance. Moving the viewport origin by (20, 40) makes it (60, 100), and the red starts at (40, 70). Moving the window origin by (-40, 20) then puts the rectangle at (100, 80, 180, 160) on the printer and at (60, 60, 100, 100) on the output. The opposite signs on the two axes would expose a sign error. No test makes these checks today, so any of those mistakes would go unnoticed.

For the extents, MM_ANISOTROPIC is the right mode because it lets the axes differ. A window extent of 100 by 100 with a viewport extent of 200 by 50 doubles x and halves y. The logical rectangle (10, 40, 60, 200) is then (20, 20, 120, 100) on the printer and (20, 30, 70, 70) on the output, so swapped axes or a lost extent would fail. All of these rectangles fit inside the 400 by 400 canvas and divide evenly by 2, so the expected values themselves lose nothing to integer division. Only test code has to change.

@@ -81,6 +81,17 @@
     CBrush red(kRed);
     preview.FillRect(rect, &red);
   }
+  // Fills the rectangle on a clean output and expects it where the printer's mapping puts it,
+  // divided by the scale's denominator and moved by the offset.
+  void ExpectDrawnToScale(const CRect& logical, int denominator, CSize offset) {
+    CRect onPrinter(logical);
+    ::LPtoDP(printer, reinterpret_cast<POINT*>(&onPrinter), 2);
+    ClearOutput();
+    FillRed(logical);
+    ExpectNear(CRect(offset.cx + onPrinter.left / denominator, offset.cy + onPrinter.top / denominator,
+                     offset.cx + onPrinter.right / denominator, offset.cy + onPrinter.bottom / denominator),
+               Bounds(output, kRed));
+  }
 
   HDC printer = ::CreateDC(_T("DISPLAY"), nullptr, nullptr, nullptr);
   wintest::MemoryCanvas output{SIZE{400, 400}};
@@ -120,6 +131,37 @@
   // pixels become 96, then 48 on the output.
   FillRed(CRect(100, -100, 200, -200));
   ExpectNear(CRect(10, 20, 10 + (onPrinter.Width() / 2) / 2, 20 + (onPrinter.Height() / 2) / 2), Bounds(output, kRed));
+}
+
+TEST_F(PreviewDCTest, MovedOriginsShiftTheDrawingToScale) {
+  const CSize offset(10, 20);
+  const CRect logical(0, 0, 80, 80);
+  preview.SetScaleRatio(1, 2);
+  preview.SetTopLeftOffset(offset);
+  // The origins are checked too: a call that moved neither context would still draw where the
+  // printer's mapping says.
+  preview.SetViewportOrg(40, 60);
+  EXPECT_EQ(CPoint(40, 60), preview.GetViewportOrg());
+  ExpectDrawnToScale(logical, 2, offset);
+  preview.OffsetViewportOrg(20, 40);
+  EXPECT_EQ(CPoint(60, 100), preview.GetViewportOrg());
+  ExpectDrawnToScale(logical, 2, offset);
+  preview.OffsetWindowOrg(-40, 20);
+  EXPECT_EQ(CPoint(-40, 20), preview.GetWindowOrg());
+  ExpectDrawnToScale(logical, 2, offset);
+}
+
+TEST_F(PreviewDCTest, ExtentsSetByTheViewScaleEachAxisOnItsOwn) {
+  const CSize offset(10, 20);
+  preview.SetScaleRatio(1, 2);
+  preview.SetTopLeftOffset(offset);
+  // On the printer x is doubled and y halved, so mixed-up axes show.
+  preview.SetMapMode(MM_ANISOTROPIC);
+  preview.SetWindowExt(100, 100);
+  preview.SetViewportExt(200, 50);
+  EXPECT_EQ(200, preview.GetViewportExt().cx);
+  EXPECT_EQ(50, preview.GetViewportExt().cy);
+  ExpectDrawnToScale(CRect(10, 40, 60, 200), 2, offset);
 }
 
 TEST_F(PreviewDCTest, PrinterPixelsBecomeOutputPixelsByTheScaleRatio) {
